Choosing a heading or body text with several paragraphs selected in a text block only affects the paragraph where the selection began. If the selection was dragged upwards, it even restyles text after the starting point that was never selected. The h1, h2 and body commands should act on exactly the selected characters in every paragraph the selection reaches, whichever way it was dragged. Body text should end headings found anywhere in the selection. A bare caret, and a selection within one paragraph, should keep working as they do now.

changeBlockType reduces the saved selection to one paragraph. It looks up baseNodeId in the text document, stores the result in nodeIndex, and computes a single pair of offsets, from and to, inside that node. The rest of the function uses these three values: the restyle lambda, the check for an empty paragraph and the search for headings before body text is applied. A selection that spans paragraphs is therefore already cut down before any styling happens.

The reduction happens where extent is computed. If extentNodeId equals baseNodeId, the real extentOffset is used. Otherwise, extent becomes the length of the base paragraph. That is a fair reading of a selection that runs downwards, as far as its first paragraph goes, but the paragraphs after it are ignored.

For an upward selection it is wrong even in the first paragraph. The base is then the lower end, so the selected part of that paragraph lies before baseOffset. The present code takes the part from baseOffset to the end of the paragraph instead, which is exactly the part the user did not select.

Take three paragraphs of 10, 6 and 8 characters, with a selection from offset 4 in the first to offset 3 in the third. For h1, the present lines give from 4 and to 10, so only characters 4 through 9 of the first paragraph become a heading. If the same text is selected from the bottom up, the base is offset 3 in the third paragraph and extent becomes 8. Characters 3 through 7 of the third paragraph become a heading, although none of them is selected.

What I want instead is a list of ranges, one for each node from one end of the selection to the other. With the same example, the list holds 4 to 10 in the first paragraph, 0 to 6 in the second and 0 to 3 in the third. It is the same list in both drag directions, because the two ends are put into document order before the ranges are built. Ordering compares node index first and offset second, which a pair of ints does directly.

I put this computation into a helper, selectedRanges, in this file's own blocks_impl namespace. It needs only the document and the selection, no editor state, so it does not have to be a member and the class declaration stays as it is. Keeping it out of changeBlockType also helps readability, since the function then deals with styling and the helper deals with offsets.

EditorFormatting::selectionForText looks like a possible source for the range, but its SelectionContext carries one nodeId with one start and end. It has the same one-paragraph limit, so it does not help here. Repeating the whole command once per paragraph is no better: each round would emit a page change, restore the selection and request an autosave. One pass over all ranges, followed by a single round of notifications, fits the lambda as it stands.

Inside restyle, the condition on to and from becomes a loop over the ranges. Each non-empty range loses both heading levels and gains the requested one, with to - 1 as the inclusive end, as before. edits::modelEdited should run once after the loop, and only if some paragraph was edited. Its listeners include the views, so calling it between paragraphs would show them a half-styled block.

Empty ranges stay in the list on purpose. A selection that ends at offset 0 of a paragraph covers no character there, and restyle must skip that paragraph, because an end of -1 would make no sense. The list itself, however, also tells whether the selection points into this block at all. That is what nodeIndex does today, so an empty list takes over the meaning of -1, both for the early return of a heading and for pointed.

The pending heading style for text typed next needs some care. At present it applies when from and to are both 0, which is the case for a caret in an empty paragraph. With several ranges, I apply it when every range has a to of 0. If the selection starts in an empty paragraph and continues into one with text, that text carries the heading, so no pending style is needed. A caret in an empty paragraph gives one range from 0 to 0 and behaves as it does now.

Body text has the same gap in its search for headings. Suppose the first selected paragraph is plain and the last one is a heading. The present code looks only at the first, finds no heading and goes on to reset the block's own style, while the selected heading stays. The search has to visit the ranges in turn, and the first overlapping heading span is enough to call restyle(std::nullopt) for all of them. If no range holds a heading, the fallback to the block's own style still applies.

Two stale cases keep their present result. If the node where the selection began no longer exists, the list is empty, just as nodeIndex is -1 today. If only the node of the other end is gone, the range runs from baseOffset to the end of the base paragraph, which is what the present code does for any foreign extentNodeId. Offsets saved before a paragraph became shorter are still clamped to its length.

Callers do not need to change: the signature and the accepted type names stay, and the command that passes "body" simply gets the wider effect when several paragraphs are selected. The saved selection is still the one sent with selectionRestoreRequested, in its original direction. The comments that speak of one paragraph or one range have to follow, including the one above the function, as they would otherwise describe the old limit.

A test should pin down the three-paragraph example for h1 in both drag directions and compare the heading spans, which should be 4 through 9, 0 through 5 and 0 through 2. It should also apply body text to a selection whose only heading lies in its last paragraph, and check that the heading is gone while headings outside the selection remain. Selections ending at offset 0, a caret in an empty paragraph and a range of 3 to 8 within one paragraph complete the set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "editor_edits.h"
 #include "notes_editor_state.h"
@@ -24,6 +25,46 @@
 // restoreHandlesSetting reads this key and toggleBlockHandles writes it; with another text,
 // choices already stored would no longer be found.
 const QString kHandlesSetting = QStringLiteral("showBlockHandles");
+
+// A run of characters in the node at index `node` of a text's document.
+struct NodeRange {
+    int node = 0;
+    int from = 0;
+    int to = 0; // exclusive
+};
+
+// One range for each node from one end of the selection to the other, in document order, also
+// where it covers no character. A caret takes its whole paragraph. Nothing is returned when the
+// node where the selection began is gone.
+std::vector<NodeRange> selectedRanges(const RichTextDocument& document,
+                                      const TextSelection& selection)
+{
+    const int base = document.indexOf(selection.baseNodeId);
+    if (base < 0)
+        return {};
+    const int baseLength = document.nodes()[std::size_t(base)].text.length();
+    if (selection.isCollapsed())
+        return {NodeRange{base, 0, baseLength}};
+    // Each end is a node index and an offset. If the node of the far end is gone, the end of the
+    // base node stands in for it.
+    const int extent = document.indexOf(selection.extentNodeId);
+    std::pair<int, int> first(base, selection.baseOffset);
+    std::pair<int, int> last(extent, selection.extentOffset);
+    if (extent < 0)
+        last = {base, baseLength};
+    // A selection dragged upwards has its base below its extent.
+    if (last < first)
+        std::swap(first, last);
+    std::vector<NodeRange> ranges;
+    for (int i = first.first; i <= last.first; ++i) {
+        // The clamp covers offsets saved before the text became shorter.
+        const int length = document.nodes()[std::size_t(i)].text.length();
+        const int from = i == first.first ? std::clamp(first.second, 0, length) : 0;
+        const int to = i == last.first ? std::clamp(last.second, 0, length) : length;
+        ranges.push_back(NodeRange{i, from, to});
+    }
+    return ranges;
+}
 
 } // namespace
 } // namespace blocks_impl
@@ -246,9 +287,9 @@
     }
 }
 
-// Turns text into a heading (h1, h2) or back to body text. Headings apply to a range in one
-// paragraph, taken from the saved selection, and need such a selection in the active block. Body
-// text ends headings in that range if there are some; otherwise it resets the style of the block
+// Turns text into a heading (h1, h2) or back to body text. Headings apply to a range in each
+// paragraph of the saved selection, and need such a selection in the active block. Body text
+// ends headings in those ranges if there are some; otherwise it resets the style of the block
 // as a whole. Other type names change nothing.
 void EditorBlocks::changeBlockType(const QString& type)
 {
@@ -267,46 +308,37 @@
     const bool toHeading = type == QLatin1String("h1") || type == QLatin1String("h2");
     if (!toHeading && type != QLatin1String("body"))
         return;
-    // The paragraph of the saved selection and the range in it; a caret takes the paragraph.
+    // The ranges of the saved selection, one in each paragraph it reaches; a caret takes the
+    // paragraph.
     std::optional<TextSelection> selection;
-    int nodeIndex = -1;
-    int from = 0;
-    int to = 0; // exclusive
-    // A selection saved in another block says nothing about this one and is ignored; nodeIndex
-    // then stays -1.
+    std::vector<blocks_impl::NodeRange> ranges;
+    // A selection saved in another block says nothing about this one and is ignored; ranges then
+    // stays empty.
     if (m_state.savedSelection() && m_state.savedSelection()->blockId == blockId) {
         selection = *m_state.savedSelection();
-        nodeIndex = text->document.indexOf(selection->baseNodeId);
-    }
-    if (nodeIndex >= 0) {
-        const int length = text->document.nodes()[std::size_t(nodeIndex)].text.length();
-        to = length;
-        // Only the paragraph where the selection began is styled. Offsets 8 back to 3 within it
-        // give the range 3 to 8. If the selection started at 4 in a paragraph of 10 characters and
-        // ended in another paragraph, the extent counts as 10 and the range is 4 to 10. The clamp
-        // covers offsets saved before the text became shorter.
-        if (!selection->isCollapsed()) {
-            const int extent =
-                selection->extentNodeId == selection->baseNodeId ? selection->extentOffset : length;
-            from = std::clamp(std::min(selection->baseOffset, extent), 0, length);
-            to = std::clamp(std::max(selection->baseOffset, extent), 0, length);
-        }
-    }
-    // Headings off the range, and `level` on it.
+        ranges = blocks_impl::selectedRanges(text->document, *selection);
+    }
+    // Headings off the ranges, and `level` on them.
     const auto restyle = [&](std::optional<int> level) {
         // Attribution ends are inclusive while to is exclusive, hence to - 1: the range 3 to 8
-        // covers characters 3 through 7. An empty range would give an end before its start, so the
+        // covers characters 3 through 7. An empty range would give an end before its start, so its
         // text is left alone. Both levels are removed before one is added, so that they cannot
         // overlap.
-        if (to > from) {
-            DocNode node = text->document.nodes()[std::size_t(nodeIndex)];
+        bool edited = false;
+        for (const auto& [at, from, to] : ranges) {
+            if (to <= from)
+                continue;
+            DocNode node = text->document.nodes()[std::size_t(at)];
             node.text.removeAttribution(HeadingAttribution{1}, from, to - 1);
             node.text.removeAttribution(HeadingAttribution{2}, from, to - 1);
             if (level)
                 node.text.addAttribution(HeadingAttribution{*level}, from, to - 1);
-            text->document.replace(nodeIndex, std::move(node));
+            text->document.replace(at, std::move(node));
+            edited = true;
+        }
+        // Told once, after the last paragraph, so that no view shows a half-styled block.
+        if (edited)
             edits::modelEdited(*text);
-        }
         m_state.emitPageChanged();
         // The selection comes back with the focus: focusing the block would move the caret
         // to its end.
@@ -316,12 +348,13 @@
     if (toHeading) {
         // Without a paragraph to point at, there is no range to carry the heading, so the request
         // ends here.
-        if (nodeIndex < 0)
+        if (ranges.empty())
             return;
         const int level = type == QLatin1String("h1") ? 1 : 2;
         restyle(level);
-        // An empty paragraph has no text to carry the heading: the text typed next does.
-        if (to == 0 && from == 0) {
+        // Empty paragraphs alone have no text to carry the heading: the text typed next does.
+        if (std::all_of(ranges.begin(), ranges.end(),
+                        [](const blocks_impl::NodeRange& range) { return range.to == 0; })) {
             EditorFormatting& formatting = m_state.formatting();
             // The styles are copied into a local so that both iterators belong to the same vector,
             // and they are read anew for each question because the calls below may change them.
@@ -340,21 +373,22 @@
         return;
     }
     // With the caret in a heading, body text ends that heading alone: the paragraph, or the
-    // range selected in it. The rest of the block keeps its headings and its style.
-    const bool pointed = nodeIndex >= 0;
-    if (pointed) {
-        const AttributedText& runs = text->document.nodes()[std::size_t(nodeIndex)].text;
+    // ranges selected. The rest of the block keeps its headings and its style.
+    const bool pointed = !ranges.empty();
+    for (const blocks_impl::NodeRange& range : ranges) {
+        const AttributedText& runs = text->document.nodes()[std::size_t(range.node)].text;
         // Tests whether a heading span overlaps the range, with inclusive span ends. For the range
         // 3 to 8, a span from 0 to 3 counts because it shares character 3, while a span from 8 to
         // 10 does not.
         const bool heading =
             std::any_of(runs.spans().begin(), runs.spans().end(), [&](const AttributionSpan& span) {
                 return std::holds_alternative<HeadingAttribution>(span.attribution) &&
-                       span.start < to && span.end >= from;
+                       span.start < range.to && span.end >= range.from;
             });
-        // Without a heading in the range the code goes on to reset the block's own style. The loop
-        // is then skipped, so headings in other paragraphs stay.
-        if (heading && to > from) {
+        // One heading is enough to clear all the ranges. Without any, the code goes on to reset
+        // the block's own style. The loop after this one is then skipped, so headings in other
+        // paragraphs stay.
+        if (heading && range.to > range.from) {
             restyle(std::nullopt);
             return;
         }
